The builder tests only look at a trench job after exactly five ticks of work. Nothing checks a job saved before its first tick, or one saved with its ticks used up so that only the call that ends the work remains. Those are the two ends of the countdown, where a save is most likely to lose its place. Cover both with the same checks as the five-tick case. Also check that stopping the route at the used-up end clears the job. The trench setup should fail on the spot if the work ends during the requested ticks.

StartTrench adds four points, takes the first build step and then calls WorkStep five times in a fixed loop. Every test that needs a trench under way therefore gets the same moment of the job. The resume test depends on that number too, because its last expectation is kTrenchTicks - 5. The five is written in both places, with only a comment tying them together.

That leaves the ends of the countdown untested. A job saved right after ExecuteBuildStep has all its work ahead of it. A job saved after kTrenchTicks ticks has only the call that returns 0 and ends the work. The second case interests me most, because CBuilderUnit uses -1 to mean that no work is running. A load that confused a countdown that has run down with an idle one would pass at five ticks and go wrong only here.

The simplest way to reach these moments is to let StartTrench take the number of ticks, with five as the default. The tests that only want a trench in the middle of its work keep calling it with the builder alone and get the same state as today. The alternative is to call WorkStep further after StartTrench returns. That could reach the end of the countdown but never the moment before the first tick, since the five calls have already happened by then.

Once the number is a parameter, it can be set too high. The loop ignores the result of WorkStep, so a test asking for too many ticks would run past the end of the work and fail later in a confusing comparison. I assert that each call returns non-zero. This should hold for the five ticks used today: the resume test counts kTrenchTicks - 5 further non-zero calls afterwards, so the work has not ended by then. It should hold up to kTrenchTicks for the same reason.

The resume checks do not depend on when the save happens, so I move the body of that test into a function that takes the builder and the tick count. I considered one test looping over several counts, but I decided against it. Each run finishes the trench, which probably changes the terrain and marks the tiles. A second trench on the same points in the same fixture might then be refused, or start from different ground. Separate TEST_F cases each get a fresh fixture, and a failure names the moment that broke.

The final expectation becomes kTrenchTicks - ticks. With five ticks it is still kTrenchTicks - 5, so the existing case loses nothing. With 0 ticks the loaded copy must return non-zero kTrenchTicks times. With kTrenchTicks ticks it must return 0 on its first call, so the count is 0. Today neither of those two values can be asked for, because the loop bound is a literal.

The check on equal counts is weak by itself at the far end. If both builders were idle, both would count 0 and agree. The assertion inside StartTrench closes part of that gap for the original, because it shows that every one of the kTrenchTicks calls was real work. For the copy, the comparison of GetWorkTicks and of the saved forms earlier in the same body should tell a countdown that has run down from -1. The non-empty cell check also stays in front of the save, so each moment still has cells to compare. I expect the cells to remain until the ending call, though that rests on how WorkStep treats them.

StopRoute has the same blind spot. Its test stops a trench with ticks still to go and expects -1 afterwards. I add a case that stops one after kTrenchTicks ticks and expects no job kind, no points and a work tick value of -1. A stop that cleared only a positive countdown would leave the old value there and be caught. I leave the cell count out of this case, since the existing test already pins it.

A fatal assertion inside StartTrench returns only from StartTrench, and the comment there says that the calling test runs on. For the new cases that would mean saving a half-prepared builder and reporting several failures for one cause. I wrap the call in ASSERT_NO_FATAL_FAILURE in the resume function and in the new stop test, and I correct the comment, since it is no longer true of every caller.

What the tests should pin down is therefore the remaining number of ticks at three moments: none spent, five spent and all spent. The used-up countdown must also still be cleared by a stop. Nothing in CBuilderUnit has to change for this. These cases state what the saved form and StopRoute should already do.

@@ -12,22 +12,23 @@
 using buildertest::kBareBuilder;
 using buildertest::kBuilder;
 
-// A trench job in the middle of its work: points, finished points, cells under way.
-void StartTrench(CBuilderUnit* builder)
+// A trench job under way: four points, the cells of the first one, and `ticks` ticks of its work
+// done. After kTrenchTicks ticks only the call that ends the work is left.
+void StartTrench(CBuilderUnit* builder, int ticks = 5)
 {
     // The job kind goes in before the points, as in the other tests that add build points.
     builder->SetBuildJobKind(BuildJob::Trench);
     // Four points in a line along y at x = 20. A failed ASSERT here returns from this helper only;
-    // the calling test runs on.
+    // the calling test runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     for (int y = 10; y <= 13; ++y)
         ASSERT_EQ(builder->AddBuildPoint(20, y, 0), 1);
     // This step takes up the first point and fills the cell array, so it must come before the
     // first WorkStep.
     ASSERT_EQ(builder->ExecuteBuildStep(), StepResult::Started);
-    // Five ticks of the countdown are used up here; the resume test counts on kTrenchTicks - 5
-    // being left.
-    for (int i = 0; i < 5; ++i)
-        builder->WorkStep();
+    // Each tick asked for must be one the work still has: the call that ends the work returns 0,
+    // so a count past kTrenchTicks fails here and not in some later comparison.
+    for (int i = 0; i < ticks; ++i)
+        ASSERT_NE(builder->WorkStep(), 0) << "tick " << i;
 }
 
 TEST_F(BuilderTest, AnEmptyJobLoadsBackEmpty)
@@ -48,10 +49,12 @@
     loaded->Release();
 }
 
-TEST_F(BuilderTest, ATrenchSavedMidWayResumesAlike)
-{
-    CBuilderUnit* builder = Make(19, 11);
-    StartTrench(builder);
+// Saves a trench after `ticks` ticks of work, loads it back and runs first the original, then the
+// copy to the end. The trench is finished afterwards, so a test calls this once and leaves other
+// moments to tests with a fixture of their own.
+void ExpectSavedTrenchResumes(CBuilderUnit* builder, int ticks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTrench(builder, ticks));
     // With no cells under way the comparison loop below would pass without comparing anything.
     ASSERT_GT(builder->Cells().GetCount(), 0);
     const std::vector<uint8_t> saved = objecttest::SaveObject(builder);
@@ -73,9 +76,27 @@
         ++loadedTicks;
     EXPECT_EQ(loadedTicks, originalTicks);
     // Equal counts could both be wrong, so this also pins the number: the full trench time less
-    // the five ticks spent in StartTrench.
-    EXPECT_EQ(loadedTicks, buildertest::kTrenchTicks - 5);
+    // the ticks spent in StartTrench.
+    EXPECT_EQ(loadedTicks, buildertest::kTrenchTicks - ticks);
     loaded->Release();
+}
+
+TEST_F(BuilderTest, ATrenchSavedMidWayResumesAlike)
+{
+    ExpectSavedTrenchResumes(Make(19, 11), 5);
+}
+
+// The step has started but no tick of work is done: the copy has the whole trench time ahead.
+TEST_F(BuilderTest, ATrenchSavedBeforeItsFirstTickResumesAlike)
+{
+    ExpectSavedTrenchResumes(Make(19, 11), 0);
+}
+
+// The ticks are used up but the work has not ended yet, which is not the same as no work under
+// way (-1): the copy's next call ends it.
+TEST_F(BuilderTest, ATrenchSavedWithItsTicksUsedUpResumesAlike)
+{
+    ExpectSavedTrenchResumes(Make(19, 11), buildertest::kTrenchTicks);
 }
 
 TEST_F(BuilderTest, ACellArrayKeepsItsGrowStepWhenTheStreamSaysMinusOne)
@@ -194,6 +215,17 @@
     EXPECT_EQ(builder->Cells().GetCount(), cells);
 }
 
+// A countdown that has run down still belongs to a job, so a stop must clear it like any other.
+TEST_F(BuilderTest, StopRouteClearsATrenchWithItsTicksUsedUp)
+{
+    CBuilderUnit* builder = Make(19, 11);
+    ASSERT_NO_FATAL_FAILURE(StartTrench(builder, buildertest::kTrenchTicks));
+    builder->StopRoute();
+    EXPECT_EQ(builder->GetJobKind(), BuildJob::None);
+    EXPECT_EQ(builder->Points().GetCount(), 0);
+    EXPECT_EQ(builder->GetWorkTicks(), -1);
+}
+
 TEST_F(BuilderTest, OnlyAnAlliedNewOwnerKeepsTheJob)
 {
     // The builder's owner counts player 3 (bit 0x0004) as its ally.
